The deletion table in the end-to-end tests always runs the program on the root of the tree it has just filled. No case there can say that matching files beside or above the directory given on the command line must survive. For a tool that deletes files this matters: a walk that strayed outside its argument would go unnoticed by the table. Let a case name a directory inside its tree to clean, and add cases in both list modes, including a nested directory and one whose own name matches the pattern. Existing cases keep starting at the root.

Each entry of `deletion_cases` describes files to create, a configuration, and the paths that must be `gone` or `stay` afterwards. The loop writes the configuration and calls `run_until_idle(program, t.str())`, so the directory handed to the program is always the root of the throwaway tree. Everything a case creates therefore lies inside the directory being cleaned. The table can say which names are selected, but not where the cleaning must stop.

That limit hides a serious kind of mistake. Suppose a case creates `a.obj`, `S/b.obj` and `S2/d.obj` with the configuration `.obj`. Today the program gets the root, all three files match, and all three should go. There is no way to write that only `S` was meant and that `a.obj` and `S2/d.obj` must stay. A program that climbed to the parent of its argument, or treated `S2` as part of `S` because the names share a beginning, would give the table nothing to fail on.

I add one optional member, `start_in`, at the end of `deletion_case`. It holds a path relative to the tree's root with "/" between names, just like the other paths of a case. Because it comes last and has a default member initializer, the existing rows remain valid aggregate initializers and need no extra element. A separate test with its own tree would also work, but it would repeat the creation, the run and both checking loops for every layout. The table already does that work, and the new cases differ from the old ones only in where the program starts.

In the loop, the starting directory begins as `t.str()` and changes only when `start_in` is set. I keep that condition rather than always calling `t.at(c.start_in)`, because joining an empty relative path to a root may leave a trailing separator, and the existing rows should hand over exactly the string they do now. When it is set, the path goes through `make_preferred()`, so a nested value such as `S/T` reaches the program with native separators on Windows too. With `start_in` equal to `S`, the program is given the root followed by `S`, and the example above has a different answer: `S/b.obj` goes while `a.obj` and `S2/d.obj` stay.

A misspelled `start_in` deserves a clear failure. Without a check, the program would be started on a directory that does not exist, and the failure would appear later as files that should be gone, or not at all in a case that only lists survivors. An `ASSERT_TRUE` on its existence before the run names the wrong value directly.

The first new case uses a delete list and puts matching files above `S`, inside it, one level below it and in `S2`. The second uses a keep list, where the danger is greater because anything unnamed is selected. With `!` followed by `.obj`, `S/b.txt` goes and `S/c.obj` stays, but `a.txt` and `S2/d.txt` must survive even though no pattern keeps them. Under the present loop both of those would be selected as well, so such a row could not be written correctly.

The third case starts two levels down, at `S/T`, so that a parent with matching files of its own and a sibling branch are both covered. `S/T/b.obj` and `S/T/U/c.obj` go, while `S/a.obj` and `S/U/d.obj` stay. The fourth starts in a directory called `out.obj`. Its name ends with the pattern, yet `out.obj` itself and `out.obj/b.txt` must remain, with only `out.obj/a.obj` deleted inside it. The table already expects a matching empty directory to stay, so this extends the same rule to the directory given as the argument.

I leave out a case whose pattern spans the argument and a name below it, such as `S`, a separator and `c.obj` with the start at `S`. That depends on how the argument's own text takes part in matching, which is a separate question from where cleaning stops and still has to be checked. The comment above the table should mention the new kind of row, so that a later author knows why files outside the starting directory are listed under `stay`.

@@ -113,6 +113,9 @@
   std::string config;
   std::vector<std::string> gone;
   std::vector<std::string> stay;
+  // The directory the program is started on, relative to the tree and with "/" between names;
+  // empty for the root of the tree. The other paths stay relative to the root all the same.
+  std::string start_in{};
 };
 
 // Must stay above deletion_cases, whose initializer uses it: objects in one source file are
@@ -123,7 +126,8 @@
 // x.cpp and Makefile all match, but the last three count as sources, so only zc goes. A "!" line
 // turns the whole list into a keep list, wherever it stands. In the byte-order mark case the
 // escape \xBF ends at "!" only because that is no hex digit; a digit or a letter from a to f there
-// would be read as part of the escape.
+// would be read as part of the escape. The last cases start the program on a directory inside the
+// tree: what lies beside or above it must stay, although the configuration selects it.
 const deletion_case deletion_cases[] = {
     {"listed outputs go",
      {"a.obj", "b.txt", "b.cpp", "S/c.obj"},
@@ -168,6 +172,31 @@
      {"b.txt"},
      {"a.obj"}},
     {"an empty directory stays", {"empty_obj/"}, "obj\n", {}, {"empty_obj"}},
+    // S2 begins like S, but is no part of it.
+    {"a delete list reaches only the directory given",
+     {"a.obj", "S/b.obj", "S/T/c.obj", "S/keep.txt", "S2/d.obj"},
+     ".obj\n",
+     {"S/b.obj", "S/T/c.obj"},
+     {"a.obj", "S/keep.txt", "S2/d.obj"},
+     "S"},
+    {"a keep list reaches only the directory given",
+     {"a.txt", "S/b.txt", "S/c.obj", "S2/d.txt"},
+     "!\n.obj\n",
+     {"S/b.txt"},
+     {"a.txt", "S/c.obj", "S2/d.txt"},
+     "S"},
+    {"a nested directory is cleaned without its parent",
+     {"S/a.obj", "S/T/b.obj", "S/T/U/c.obj", "S/U/d.obj"},
+     ".obj\n",
+     {"S/T/b.obj", "S/T/U/c.obj"},
+     {"S/a.obj", "S/U/d.obj"},
+     "S/T"},
+    {"a directory given whose own name matches stays",
+     {"out.obj/a.obj", "out.obj/b.txt", "c.obj"},
+     ".obj\n",
+     {"out.obj/a.obj"},
+     {"out.obj", "out.obj/b.txt", "c.obj"},
+     "out.obj"},
 };
 
 TEST_F(Program, DeletesWhatTheModeAndPatternsSelect) {
@@ -186,7 +215,13 @@
       }
     }
     program.write_config(c.config);
-    run_until_idle(program, t.str());
+    std::string start = t.str();
+    if (!c.start_in.empty()) {
+      // A misspelled directory would otherwise show only as files that were not deleted.
+      ASSERT_TRUE(t.exists(c.start_in)) << c.start_in << " is not in the tree";
+      start = t.at(c.start_in).make_preferred().string();
+    }
+    run_until_idle(program, start);
     for (const std::string& f : c.gone) {
       EXPECT_FALSE(t.exists(f)) << f << " should be gone";
     }
